The tests for the endings of units report too little when they fail. A wrong mission or kind shows up as two bare numbers, with no hint of which unit was meant or what it was aimed at. Where a cancelled mission is expected, a mission that was never stored passes just as well, so the test can succeed for nothing. A failure should name the missions or kinds involved and describe the unit's state, and a mission that did not take hold during set-up should be reported as a set-up failure. Existing checks keep their meaning.

The checks in question compare plain integers. `iMission()` and `iKind()` both return `int32_t`, so when `EXPECT_EQ(hunter.iMission(), COMMAND_NONE)` fails, the report gives the source text of the two expressions and two numbers. The reader has to look up the enumeration to learn which mission was found, and still doesn't know what the unit was aimed at or whether its record was even in use.

The second weakness matters more, because it hides failures instead of describing them badly. In the ronin test, `hunter` gets an attack on unit 1, then `u.vBecomeRonin()` runs, then the mission is expected to be `COMMAND_NONE`. If `iSetMission` ever refused that mission and left the unit without one, the final comparison would still hold. The test would pass without having exercised any cancellation.

The same pattern appears in the removal test and in the one that follows a castle changing hands. Any row whose expected result is `COMMAND_NONE` cannot tell a cancelled mission from one that never existed. In the envoy test the mission is looked at after `bForgetHouse(*houseA)`, so a bad set-up is noticed there, but the failure points at the forgetting of the wrong house instead of at the set-up.

I considered comparing texts instead of numbers, for example by wrapping both sides of each `EXPECT_EQ` in a function that returns the name. That would give readable values for free, but it makes the comparison depend on the text function: two values mapped to the same text by mistake would count as equal. Keeping the integer comparison and adding the text as a streamed message leaves the meaning of each check exactly as it is.

`MUnit` also has `sMissionName()` and `sKindName()`, which I could stream directly. I prefer the names of the constants, because those are what the tests are written with, and a reader can search for `COMMAND_ENTER_CASTLE` straight from the report. The unit's own names are probably display texts for the player, and a test report shouldn't depend on them.

So the fixture class `Endings` gets four small static functions: one for missions, one for kinds, one for target kinds, and `sUnitText`, which combines them into one line about a unit. They need nothing beyond `<string>`. As protected static members they are available to the `TEST_F` bodies, and a helper of the same name in `TurnTest`, should there be one, cannot make a call ambiguous.

The three name functions cover the values that these tests work with, and their `default` branch falls back to a word and the number. That fallback matters, because a failure may well come from a value nobody expected. An unknown mission is then shown as `mission` followed by its number, which is no worse than the present report.

A freed record needs its own treatment. For a record that is not in use, `iTargetKind()` and `iKind()` return -1 and `iTargetId()` returns 0, so a full description would look like data while meaning nothing. `sUnitText` therefore asks `bIsValid()` first and says that the unit is not in use. The number is still safe to print, since `iNumber()` has no validity test.

Take the hunter as an example. Suppose `vBecomeRonin` stopped cancelling missions. Today the report shows the numeric values of `COMMAND_ATTACK` and `COMMAND_NONE` beside the source text of the two expressions, and nothing about the unit's state. With the new message it also says "unit 2 is UNIT_ARMY with COMMAND_ATTACK at TARGET_UNIT 1, expected COMMAND_NONE", which tells the reader at once that the old mission survived and still points at the unit that turned ronin.

Now suppose instead that `iSetMission` silently did nothing for the hunter and it had no mission to begin with. Under the present lines the final check compares `COMMAND_NONE` with `COMMAND_NONE` and passes. Under the new lines `ASSERT_EQ(hunter.iMission(), COMMAND_ATTACK)` fails before `u.vBecomeRonin()` is reached, and its message starts with "before he becomes ronin". The test stops there, since nothing after that point could say anything useful about cancellation.

In the two tests that loop over cases I use `EXPECT_EQ` for the set-up check instead of `ASSERT_EQ`. An assertion would leave the test function in the middle of a row: the remaining rows would not run, and in the castle test the alliance made for an allied row would not be ended by the `world.ally(*houseA, *houseB, 0)` at its foot. With `EXPECT_EQ` the bad row is reported, the clean-up still happens and the other rows keep their own results.

The set-up checks rest on what `iSetMission` promises, namely that it stores the mission it is given, and `iMission()` should read that state back. For the envoy the existing check after the wrong house already demands `COMMAND_ALLIANCE`, so the new assertion asks for nothing stronger. For the attack, supply and entry missions I expect the same, because storing is separate from `bCheckMission`, which tests a mission against its target later.

The kind checks get the same line of text. After `u.vSendHome()` the unit should be a mover bound for its castle, so both the kind check and `bTargetsCastle(*castleA)` gain it. The latter is a boolean, and today its failure says only that true was expected, without showing which mission or target the unit has instead. For the leader put back on the map, the text describes the record returned by `a.pUnit()`, which the preceding `ASSERT_FALSE` guarantees is there.

The messages cost nothing in a passing run, since googletest evaluates the streamed operands only when a check fails. What the run should confirm is that the new set-up checks pass in every row of both loops. To see the messages themselves, I can turn one expected value around locally and read the result.

@@ -1,12 +1,79 @@
 // The endings of units: entering castles (taking ownerless ones), sending home,
 // becoming ronin, removal with every mission aimed at the unit or its leader
 // cancelled, and the missions that follow a castle's change of hands.
+#include <string>
+
 #include "tests/units/turn_fixture.h"
 
 namespace zmtest {
 namespace {
 
-class Endings : public TurnTest {};
+class Endings : public TurnTest {
+ protected:
+  // A failed comparison prints missions and kinds as bare numbers. These texts give the names of
+  // the values the tests below work with; any other value keeps its number.
+  static std::string sMissionText(int32_t mission) {
+    switch (mission) {
+      case COMMAND_NONE:
+        return "COMMAND_NONE";
+      case COMMAND_ATTACK:
+        return "COMMAND_ATTACK";
+      case COMMAND_SUPPLY:
+        return "COMMAND_SUPPLY";
+      case COMMAND_ENTER_CASTLE:
+        return "COMMAND_ENTER_CASTLE";
+      case COMMAND_RUMOUR:
+        return "COMMAND_RUMOUR";
+      case COMMAND_ALLIANCE:
+        return "COMMAND_ALLIANCE";
+      default:
+        return "mission " + std::to_string(mission);
+    }
+  }
+
+  static std::string sKindText(int32_t kind) {
+    switch (kind) {
+      case UNIT_ARMY:
+        return "UNIT_ARMY";
+      case UNIT_TRANSPORT:
+        return "UNIT_TRANSPORT";
+      case UNIT_SPY:
+        return "UNIT_SPY";
+      case UNIT_ENVOY:
+        return "UNIT_ENVOY";
+      case UNIT_MOVER:
+        return "UNIT_MOVER";
+      case UNIT_RONIN:
+        return "UNIT_RONIN";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
+
+  static std::string sTargetText(int32_t targetKind) {
+    switch (targetKind) {
+      case TARGET_HOUSE:
+        return "TARGET_HOUSE";
+      case TARGET_CASTLE:
+        return "TARGET_CASTLE";
+      case TARGET_COMMANDER:
+        return "TARGET_COMMANDER";
+      case TARGET_UNIT:
+        return "TARGET_UNIT";
+      default:
+        return "target kind " + std::to_string(targetKind);
+    }
+  }
+
+  // The unit in one line, for the message of a failed check. A freed record answers only neutral
+  // values, so nothing but its number is given.
+  static std::string sUnitText(const MUnit& u) {
+    const std::string name = "unit " + std::to_string(u.iNumber());
+    if (!u.bIsValid()) return name + " is not in use";
+    return name + " is " + sKindText(u.iKind()) + " with " + sMissionText(u.iMission()) + " at " +
+           sTargetText(u.iTargetKind()) + " " + std::to_string(u.iTargetId());
+  }
+};
 
 TEST_F(Endings, AnArmyEnteringAnOwnerlessCastleTakesItAndHandsOverEverything) {
   MCastle& free = rCastleOnMap(3, nullptr, MPoint(30, 30));
@@ -110,12 +177,13 @@
   EXPECT_EQ(castleA->iGuns(), guns + 50);
   // Sending home does not end the unit: the same record lives on as a mover bound for its castle,
   // stripped of soldiers, goods and the marks of a spent turn.
-  EXPECT_EQ(u.iKind(), UNIT_MOVER);
+  EXPECT_EQ(u.iKind(), UNIT_MOVER) << sUnitText(u) << ", expected UNIT_MOVER";
   EXPECT_EQ(u.iSoldiersOfTypes(0xF), 0);
   EXPECT_EQ(u.iGoodsTotal(), 0);
   EXPECT_FALSE(u.bSectionSpent(0));
   EXPECT_FALSE(u.bCannotAct());
-  EXPECT_TRUE(u.bTargetsCastle(*castleA));
+  EXPECT_TRUE(u.bTargetsCastle(*castleA))
+      << sUnitText(u) << ", expected to enter castle " << castleA->iId();
   vExpectSoundWorld();
 }
 
@@ -143,10 +211,15 @@
     atUnit.iSetMission(COMMAND_ATTACK, TARGET_UNIT, 1, 0);
     MUnit& atLeader = rUnit(3, rRetainer(5, *castleB), castleB, UNIT_SPY, MPoint(36, 30));
     atLeader.iSetMission(COMMAND_RUMOUR, TARGET_COMMANDER, 3, 0);
+    // A mission that was never stored would look like a cancelled one afterwards.
+    EXPECT_EQ(atUnit.iMission(), COMMAND_ATTACK) << "before the removal: " << sUnitText(atUnit);
+    EXPECT_EQ(atLeader.iMission(), COMMAND_RUMOUR) << "before the removal: " << sUnitText(atLeader);
     gone.vRemove(false);
     EXPECT_FALSE(gone.bIsValid());
-    EXPECT_EQ(atUnit.iMission(), c.atUnitAfter);
-    EXPECT_EQ(atLeader.iMission(), c.atLeaderAfter);
+    EXPECT_EQ(atUnit.iMission(), c.atUnitAfter)
+        << sUnitText(atUnit) << ", expected " << sMissionText(c.atUnitAfter);
+    EXPECT_EQ(atLeader.iMission(), c.atLeaderAfter)
+        << sUnitText(atLeader) << ", expected " << sMissionText(c.atLeaderAfter);
     EXPECT_TRUE(castleA->pCommanderChain()->bContains(a)) << "he goes back to his castle";
     EXPECT_FALSE(castleA->pUnitChain()->bContains(gone));
     EXPECT_EQ(a.iUnitNumber(), 0);
@@ -169,7 +242,8 @@
   // unit has to stand in another record.
   EXPECT_FALSE(u.bIsValid() && u.pLeader().pGet() == &a);
   ASSERT_FALSE(a.pUnit().bIsNone()) << "a new unit carries him";
-  EXPECT_EQ(a.pUnit()->iKind(), UNIT_RONIN);
+  EXPECT_EQ(a.pUnit()->iKind(), UNIT_RONIN)
+      << sUnitText(*a.pUnit().pGet()) << ", expected UNIT_RONIN";
   EXPECT_EQ(a.iStatus(), STATUS_RONIN);
   vExpectSoundWorld();
 
@@ -219,16 +293,18 @@
   u.iSetGoods(GOODS_MONEY, 100);
   MUnit& hunter = rUnit(2, rRetainer(4, *castleB), castleB, UNIT_ARMY, MPoint(34, 30), {100});
   hunter.iSetMission(COMMAND_ATTACK, TARGET_UNIT, 1, 0);
+  // Without a mission in place beforehand, the check for its cancelling would pass for nothing.
+  ASSERT_EQ(hunter.iMission(), COMMAND_ATTACK) << "before he becomes ronin: " << sUnitText(hunter);
   // Unlike a removal, this keeps the record in use and changes what it is. Missions aimed at it
   // are cancelled all the same, though their target number would still be valid.
   u.vBecomeRonin();
-  EXPECT_EQ(u.iKind(), UNIT_RONIN);
+  EXPECT_EQ(u.iKind(), UNIT_RONIN) << sUnitText(u) << ", expected UNIT_RONIN";
   EXPECT_TRUE(u.pHomeCastle().bIsNone());
   EXPECT_FALSE(castleA->pUnitChain()->bContains(u));
   EXPECT_EQ(u.iSoldiersOfTypes(0xF), 0);
   EXPECT_EQ(u.iGoodsTotal(), 0);
   EXPECT_EQ(a.iStatus(), STATUS_RONIN);
-  EXPECT_EQ(hunter.iMission(), COMMAND_NONE);
+  EXPECT_EQ(hunter.iMission(), COMMAND_NONE) << sUnitText(hunter) << ", expected COMMAND_NONE";
   vExpectSoundWorld();
 }
 
@@ -261,8 +337,12 @@
     target.pSetOwner(c.newOwner != nullptr ? MHouseHandle(*c.newOwner) : MHouseHandle());
     MUnit& u = rUnit(1, a, castleA, c.kind, MPoint(34, 34), {100});
     u.iSetMission(c.mission, TARGET_CASTLE, target.iId(), 0);
+    // Not an ASSERT: the rows after this one still run, and an alliance is still ended below.
+    EXPECT_EQ(u.iMission(), c.mission)
+        << "before the castle is looked at: " << sUnitText(u) << ", expected "
+        << sMissionText(c.mission);
     u.bFindMissionTarget(target);
-    EXPECT_EQ(u.iMission(), c.after);
+    EXPECT_EQ(u.iMission(), c.after) << sUnitText(u) << ", expected " << sMissionText(c.after);
     // The third argument, 0, ends the alliance, which would otherwise carry over into the later
     // row where house B holds the castle.
     if (c.ally) world.ally(*houseA, *houseB, 0);
@@ -272,12 +352,15 @@
 TEST_F(Endings, AHouseThatIsGoneIsForgotten) {
   MUnit& envoy = rUnit(1, rRetainer(3, *castleA), castleA, UNIT_ENVOY, MPoint(30, 30));
   envoy.iSetMission(COMMAND_ALLIANCE, TARGET_HOUSE, houseB->iNumber(), 0);
+  ASSERT_EQ(envoy.iMission(), COMMAND_ALLIANCE) << "before any house is gone: " << sUnitText(envoy);
   // Asking with the wrong house first shows that the envoy loses its mission only over the house
   // it is aimed at.
   EXPECT_FALSE(envoy.bForgetHouse(*houseA));
-  EXPECT_EQ(envoy.iMission(), COMMAND_ALLIANCE);
+  EXPECT_EQ(envoy.iMission(), COMMAND_ALLIANCE)
+      << "after the wrong house: " << sUnitText(envoy) << ", expected COMMAND_ALLIANCE";
   EXPECT_TRUE(envoy.bForgetHouse(*houseB));
-  EXPECT_EQ(envoy.iMission(), COMMAND_NONE);
+  EXPECT_EQ(envoy.iMission(), COMMAND_NONE)
+      << "after its own target: " << sUnitText(envoy) << ", expected COMMAND_NONE";
 }
 
 TEST_F(Endings, AnEmptyFirstSectionTakesTheFirstMannedOne) {
